FindMissingValues treats a building, status or other choice value as present as long as the columns list its name, even after the last unit that had it has been given other data. The report then omits a value that can match no unit. It should also report values that units had earlier but none has now, so that users learn which parts of a filter set cannot match anything.

FindMissingValues decides whether a value is missing by asking Columns.GetChoiceNames for the field and calling Contains on the result. That array holds the names that the columns know, which is not the same as the names that units have now. UUnitsFilterManager::RefreshUnit exists so that the units' manager can have a single unit's data read anew, and FUnitColumns stores each unit's value as a code that indexes the names. Removing a name would shift the codes behind it, so a refresh probably leaves an abandoned name in place. The question for the report is therefore which names still have a code pointing at them.

Suppose three units have the buildings wharf, wharf and tower, so the names are wharf and tower and the codes are 0, 0 and 1. The third unit is then changed to wharf, and the codes become 0, 0 and 0 while tower stays among the names. For a choice record on Building with the value tower, the present check finds tower in the names and adds nothing. With the new check only wharf counts as held, so the report contains "building: tower". A record that asks for wharf adds no line under either check, and a value that was never among the names is reported under both.

I put the work in a helper, FindHeldNames, in the anonymous namespace. It marks every code that occurs in GetChoiceCodes and returns the names at the marked codes. The loop in FindMissingValues then keeps its shape and only asks a different array. Searching the codes separately for each requested value would also be correct, but it would scan all units again for each abandoned name. With the helper, the units are read once per choice record, however many values that record has. Removing abandoned names inside FUnitColumns would mean renumbering the codes of other units, which is too much for a report that is asked for occasionally.

With no units there are no codes, so the helper returns an empty array and each requested value of a choice field is reported, even if names were left over. If a unit later takes the abandoned value again, its code is marked and the line disappears from the next report. A value requested by two records still gives two lines, because each record is handled separately as before. The text of a line, the order of the lines and the skipping of records that are not choices stay as they are. The caller-visible difference is the additional lines for values that no unit has any more.

A test should give the only unit of a building another building, have that unit refreshed, and expect FindMissingValues to report the old building but not the new one. It should then restore the unit's data, refresh it again and expect the line to be gone. The existing expectation "status: Sold; building: tower" should also stay, because it pins the format and the order.

@@ -23,6 +23,30 @@
 	/** Handlers that change the filters at each result would keep each other busy for ever. */
 	constexpr int32 MaxResultsInARow = 16;
 
+	/**
+	 * The names of the field that some unit has now. The columns may still list a name after the last
+	 * unit that had it got other data.
+	 */
+	TArray<FName> FindHeldNames(const FUnitColumns& Columns, EUnitChoiceField Field)
+	{
+		const TArray<FName>& Names = Columns.GetChoiceNames(Field);
+		TArray<bool> Held;
+		Held.Init(false, Names.Num());
+		for (const int32 Code : Columns.GetChoiceCodes(Field))
+		{
+			Held[Code] = true;
+		}
+		TArray<FName> HeldNames;
+		for (int32 Code = 0; Code < Names.Num(); ++Code)
+		{
+			if (Held[Code])
+			{
+				HeldNames.Add(Names[Code]);
+			}
+		}
+		return HeldNames;
+	}
+
 	/** Where the values are enumerators, their order says more than that of the units. */
 	void SortByEnumerator(EUnitChoiceField Field, TArray<FUnitChoiceCount>& Counts)
 	{
@@ -188,9 +212,12 @@
 		{
 			continue;
 		}
+		// For example, when the only unit of building "tower" changes to "wharf", a filter that asks
+		// for "tower" can match nothing, though the columns may still know that name.
+		const TArray<FName> HeldNames = FindHeldNames(Columns, EUnitChoiceField(Field));
 		for (const FName& Value : Record.Values)
 		{
-			if (!Columns.GetChoiceNames(EUnitChoiceField(Field)).Contains(Value))
+			if (!HeldNames.Contains(Value))
 			{
 				Missing.Add(FString::Printf(TEXT("%s: %s"), *Record.Field.ToString().ToLower(), *Value.ToString()));
 			}
